When memory runs out for the rank covariance's buffer of influences, or for the list of equalities that `equalRowsCPP` records and then gathers, the user gets a bare `std::bad_alloc` with no hint of what was too large. These failures should instead raise an ordinary `Rcpp::stop` error that names the step, the size of the data and the memory involved, so users can judge what to reduce.

Three allocations here grow with the data and say nothing when they fail. The rank covariance takes p * n doubles with a plain `new double[...]`, which throws `std::bad_alloc`. `equalRowsCPP` checks the per-thread `failed` flags and throws an empty `std::bad_alloc` itself, and just after that `all.reserve(total)` can throw the same thing. The standard text of that exception names neither the buffer nor its size, so all three failures look alike, although the numbers that would explain them are already in scope.

For the influences I use `new (std::nothrow) double[cells]` and test the pointer. This keeps the buffer uninitialised, which the comment above it asks for so that the computing threads touch its pages first. A `std::vector` would bring back the serial fill. With d = 150 and n = 4000 there are 11175 pairs, so the buffer is 357.6 million bytes. If that request is refused today, the error is just `std::bad_alloc`. With the change it reads "out of memory for the influences of 11175 pairs on 4000 observations (357.6 MB)". I count a megabyte as a million bytes, because the comment's own figure of 358 MB does so.

In `equalRowsCPP` the size of the list is known only from `found`, so `total` has to be summed before the flags are checked. The sum only reads vector sizes and is safe after a failed append. The message says how many equalities were recorded, not how many exist, since a thread whose append failed has lost at least one. The flags themselves stay: they are probably there because an exception must not leave the parallel region, and `Rcpp::stop` belongs on the serial side for the same reason.

The gathering step deserves its own message, because it needs a second block as large as everything the threads hold together. With 14900000 equalities recorded, a failed `reserve` today gives only `std::bad_alloc`. With the change it reports that gathering 14900000 equalities needs another 119.2 MB. That tells the user that the search finished and the copy was what did not fit. I catch only `std::bad_alloc` there, so any other exception passes through unchanged.

When the allocations succeed, the same values go into the same buffers, so the results do not change. What does change is the exception's type: C++ code that catches `std::bad_alloc` specifically would no longer match these failures, and it remains to be checked that the entry points have no such handler. They probably turn any standard exception into an R error. A test that forces a refusal under a memory limit could pin down the message's counts and megabytes, while ordinary inputs, including data without any equality, should return what they return now.

@@ -465,7 +465,12 @@
   // Left unfilled: influence() writes every value of its pair, so the
   // buffer's pages are first touched by the threads that compute the pairs
   // rather than by a serial fill (358 MB at d = 150, n = 4000).
-  std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(p) * n]);
+  const std::size_t cells = static_cast<std::size_t>(p) * n;
+  std::unique_ptr<double[]> values(new (std::nothrow) double[cells]);
+  if (!values) {
+    Rcpp::stop("out of memory for the influences of %d pairs on %d observations (%.1f MB)", p, n,
+               1e-6 * sizeof(double) * static_cast<double>(cells));
+  }
   std::vector<Scratch> scratch(threads, Scratch(n));
   const SortedColumns sorted = sortColumns(x, n, d, threads, scratch);
   forEachPair(p, n, threads, [&](int pair, int thread) {
@@ -672,13 +677,26 @@
       }
     }
   }
-  for (unsigned char f : failed) {
-    if (f) throw std::bad_alloc();
-  }
   std::size_t total = 0;
   for (const auto& f : found) total += f.size();
+  const double megabytes = 1e-6 * sizeof(double) * static_cast<double>(total);
+  // A thread that ran out of memory has lost equalities: the total is then
+  // what was recorded, not what the data hold.
+  for (unsigned char f : failed) {
+    if (f) {
+      Rcpp::stop("out of memory while finding equal values in %d rows of %d columns: "
+                 "%d equalities recorded (%.1f MB)", n, d, total, megabytes);
+    }
+  }
+  // The threads' lists are freed only as they are copied, so that this one
+  // comes on top of them all.
   std::vector<double> all;
-  all.reserve(total);
+  try {
+    all.reserve(total);
+  } catch (const std::bad_alloc&) {
+    Rcpp::stop("out of memory while gathering the equal values in %d rows of %d columns: "
+               "%d equalities need another %.1f MB", n, d, total, megabytes);
+  }
   for (auto& f : found) {
     all.insert(all.end(), f.begin(), f.end());
     std::vector<double>().swap(f);
